A media record and its medium can disagree. Choosing again while a medium is mounted carries the mount over to the new medium, or to none after a cancel. A medium whose folder is missing is handed out as usable. mainSelectMediaMount also accepts a medium that the chooser has just marked unusable because its path was too long.

A new choice should end the old mount and log that. With a home configured, a medium without its folder should come back unusable with an empty path, and mounting it should fail. Operators test their media error handling against these answers.

The record has three things to say about its medium: the state bits, the path, and whether it is mounted. At present choose sets the first two, mount sets the third, and the two functions do not use the same rules. That is the common cause of all three faults, so I treat them as one change.

The first fault is in choose. After the answer arrives it sets r.state to kMediumCancelled, empties r.path and sets e->medium to -1, but it does not touch e->mounted. Suppose an operator chooses "A", mounts it, and then chooses "B" on the same record. The index now points at "B" while mounted is still true, so liveHandles reports `media record of "B", still mounted`, although nobody mounted "B". If the second chooser is cancelled, the text becomes "media record, still mounted", which is a mount of no medium at all.

The second fault is that choose never looks at the folder. The constructor logs a folder that cannot be made and carries on, and a folder can also be removed while the host runs. In both cases choose computes the state from needsMount and unusable alone. For a plain medium "Stick" whose folder is gone, the record gets state 0 and a path to nothing, and mount then returns 0.

The third fault is a direct contradiction. When folder.size() is at least sizeof r.path, which is 512, choose sets kMediumUnusable and leaves the path empty, but e->medium already holds the index. mount only asks m.mountFails and m.unusable, so for a medium that is fine in the setup it returns 0. The operator is told that the medium is unusable and, one call later, that it is mounted.

I want one function that decides what is wrong with a folder, and I want both choose and mount to call it. folderFault returns a text for the log, or an empty string when the folder is fine. A text suits this better than a bool, because both callers log the reason and the too-long case already has its own wording, which I keep exactly.

The order inside folderFault matters. The length comes first, because the system may also refuse a very long name, and the log should then still say that the path does not fit the record. After that I use fs::status with an error code and judge by the returned type. The error code may be set for a plain missing file as well, so it is only useful for the message when the type is not known. A file standing where the folder should be is also a fault, because the operator would treat the path as a directory.

A setup with no home needs care. The constructor returns early there, makes no folders and leaves home_ empty, so the path is the relative media/NAME. Treating a missing folder as a fault would turn every medium of such a setup unusable, although it works today. So folderFault takes a hasHome argument and checks only the length when it is false. Both callers pass !home_.empty().

One alternative is to make the folder again inside choose when it is missing. I reject it because it hides the failure that the constructor logged, and it brings back a medium that somebody removed on purpose to see how the operator copes. Another is to drop media without a folder from the chooser. The record already has an unusable bit for this situation, so reporting through that bit fits the interface better.

In choose I move the filling of the record into fillRecord. It sets the bits from the setup, clears the path, and then either adds kMediumUnusable or copies the whole path with its terminating null. A medium with needsMount and a missing folder therefore goes from 0x2 with a path to 0xA with an empty path. The call still returns 0, because the chooser was shown. An empty path matches what the too-long case does already. A medium that the setup itself marks unusable keeps its path as long as its folder is there.

The old mount ends right after the second lookup of the record, before the fields are reset. I do not end it before the chooser opens, because until the user has answered the record still stands for the earlier medium. A cancelled chooser ends the mount too: the present code already drops the medium in that case, so keeping the mount would recreate the nameless one. Choosing the same medium again also ends its mount, which agrees with the must mount bit that the record then shows.

exit already has a line for a medium that is still mounted, and choose needs the same line under its own call name. endMount takes the log, the call name and the flag, so the text that exit writes stays as it is. The helpers are free functions in an anonymous namespace. Entry is a private type of the class, so endMount takes a reference to the flag and not the entry.

mount needs two checks in addition to the setup flags. The first is the record's own unusable bit, so that mount never accepts what the chooser refused, even if the folder has reappeared in the meantime. The second is a fresh call of folderFault, because the folder can disappear between the choice and the mount, and because the state field lies in a record that the caller can write to. The existing refusal text stays for the first group, and the folder check appends its reason. The API function for mounting already uses -1 as its failure value, so operators get no new return code.

unmount stays without a folder check. A medium whose folder has vanished must still be possible to unmount, and the call returns 0 even when nothing is mounted. If mount is called again on a mounted record whose folder has gone, it now returns -1 and leaves the flag alone. The earlier mount then lasts until unmount, exit or a new choice, which seems right for a call that was refused.

Tests should pin down a second choice after a mount, once answered and once cancelled, by checking liveHandles and the log line. They should remove a medium's folder before the choice and expect bit 0x8, an empty path and -1 from mount, and then remove it between choice and mount and expect only the mount to fail. A home long enough to overflow the record should give 0 from choose and -1 from mount. A host without a home should still give the relative path with no unusable bit.

@@ -1,9 +1,11 @@
 /*
  * Tracks the media records handed out by init, each owned by one entry until exit. A record is
  * tied to a medium of the setup by its index once the chooser answers. choose copies the record's
- * title, shows the chooser without holding the lock, then finds the record again and fills in its
- * state bits and folder path. mount needs a chosen medium that is not set to fail or be unusable;
- * unmount and exit only clear or drop the entry.
+ * title, shows the chooser without holding the lock, then finds the record again, ends the mount of
+ * its earlier medium and fills in its state bits and folder path. choose and mount judge a medium's
+ * folder by the same check: its path has to fit the record and, with a home configured, the folder
+ * has to be there. mount also needs a chosen medium that is not set to fail and that neither the
+ * setup nor the record calls unusable; unmount and exit only clear or drop the entry.
  */
 #include "hostsim/media/removable_media.h"
 
@@ -20,9 +22,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What keeps a medium's folder from being used, as text for the log; empty when nothing does. The
+// length comes first, so a path too long for the record is named as such even when the system
+// refuses it as well. Without a home the host makes no folders, so a missing one is no fault then.
+std::string folderFault(const fs::path& folder, bool hasHome) {
+  if (folder.string().size() >= sizeof(MAIN_MEDIA::path)) return "its folder's path does not fit the record";
+  if (!hasHome) return {};
+  // The type decides, not the error code: that one may be set for a missing folder too.
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (fs::is_directory(status)) return {};
+  if (!fs::status_known(status)) return "its folder cannot be looked at: " + ec.message();
+  return fs::exists(status) ? "something else is in its folder's place" : "its folder is missing";
+}
+
+// Fills in the record for a chosen medium and returns the fault of its folder, if any. The state
+// bits are replaced outright: cancelled is cleared, and must mount and unusable are set from the
+// setup. A faulty folder makes the medium unusable too and leaves the path empty.
+std::string fillRecord(MAIN_MEDIA& r, const MediumConfig& m, const fs::path& folder, bool hasHome) {
+  r.state = (m.needsMount ? kMediumMustMount : 0u) | (m.unusable ? kMediumUnusable : 0u);
+  r.path[0] = '\0';
+  std::string fault = folderFault(folder, hasHome);
+  if (!fault.empty()) {
+    r.state |= kMediumUnusable;
+    return fault;
+  }
+  // The path fits along with its terminating null: folderFault has checked it.
+  const std::string text = folder.string();
+  std::memcpy(r.path, text.c_str(), text.size() + 1);
+  return fault;
+}
+
+// Ends a mount that the operator left open when it made `call`, and logs it.
+void endMount(HostLog& log, const char* call, bool& mounted) {
+  if (!mounted) return;
+  mounted = false;
+  log.host(4, std::string(call) + ": the medium was still mounted; the host unmounts it");
+}
+
+}  // namespace
+
 RemovableMedia::RemovableMedia(Host& host) : host_(host) {
   // With no home configured, no folders are made and home_ stays empty, so folderOf gives the
-  // relative path media/NAME. A folder that cannot be made is logged, and the host starts anyway.
+  // relative path media/NAME. A folder that cannot be made is logged, and the host starts anyway;
+  // as long as the folder is not there, the chooser calls its medium unusable.
   if (host.config().home.empty()) return;
   std::error_code ec;
   home_ = fs::absolute(host.config().home, ec);
@@ -84,6 +129,9 @@
   // The record is looked up again because exit may have dropped it while the chooser was waiting.
   Entry* e = find(record, "mainSelectMediaRequester");
   if (!e) return -1;
+  // A mount belongs to the medium it was made for, so it ends here, before the record lets go of
+  // that medium; a cancelled chooser ends it as well.
+  endMount(host_.log(), "mainSelectMediaRequester", e->mounted);
   MAIN_MEDIA& r = *e->record;
   // The record is reset to cancelled, with an empty path and no medium, so an empty or missing
   // answer leaves it that way.
@@ -100,19 +148,15 @@
   }
   const MediumConfig& m = host_.config().media[static_cast<size_t>(index)];
   e->medium = index;
-  // The state bits are replaced outright: cancelled is cleared, and must mount and unusable are
-  // set from the setup.
-  r.state = (m.needsMount ? kMediumMustMount : 0u) | (m.unusable ? kMediumUnusable : 0u);
-  const std::string folder = folderOf(home_, m.name).string();
-  // The path has to fit along with its terminating null. If it does not, the record stays unusable
-  // with an empty path, yet the call still returns 0.
-  if (folder.size() >= sizeof r.path) {
-    host_.log().host(4, "medium \"" + m.name + "\": its folder's path does not fit the record; unusable");
-    r.state |= kMediumUnusable;
+  const fs::path folder = folderOf(home_, m.name);
+  const std::string fault = fillRecord(r, m, folder, !home_.empty());
+  // The chooser was shown, so the call returns 0 even when the folder cannot be used; the record's
+  // state tells the operator.
+  if (!fault.empty()) {
+    host_.log().host(4, "medium \"" + m.name + "\": " + fault + "; unusable");
     return 0;
   }
-  std::memcpy(r.path, folder.c_str(), folder.size() + 1);
-  host_.log().host(6, "medium chooser: \"" + m.name + "\" at " + folder);
+  host_.log().host(6, "medium chooser: \"" + m.name + "\" at " + folder.string());
   return 0;
 }
 
@@ -126,10 +170,18 @@
     return -1;
   }
   const MediumConfig& m = host_.config().media[static_cast<size_t>(e->medium)];
-  if (m.mountFails || m.unusable) {
+  // The record's own bit counts besides the setup's: the chooser also sets it for a faulty folder,
+  // and what it called unusable is not mounted afterwards.
+  if (m.mountFails || m.unusable || (e->record->state & kMediumUnusable) != 0) {
     host_.log().host(4, "mainSelectMediaMount: medium \"" + m.name + "\" cannot be mounted");
     return -1;
   }
+  // The folder is checked anew because it can have gone since the choice.
+  const std::string fault = folderFault(folderOf(home_, m.name), !home_.empty());
+  if (!fault.empty()) {
+    host_.log().host(4, "mainSelectMediaMount: medium \"" + m.name + "\" cannot be mounted: " + fault);
+    return -1;
+  }
   e->mounted = true;
   return 0;
 }
@@ -138,6 +190,7 @@
   std::lock_guard lock(mutex_);
   Entry* e = find(record, "mainSelectMediaUmount");
   if (!e) return -1;
+  // The folder is not checked here: a medium whose folder has gone can still be unmounted.
   e->mounted = false;
   return 0;
 }
@@ -146,7 +199,7 @@
   std::lock_guard lock(mutex_);
   Entry* e = find(record, "mainSelectMediaExit");
   if (!e) return;
-  if (e->mounted) host_.log().host(4, "mainSelectMediaExit: the medium was still mounted; the host unmounts it");
+  endMount(host_.log(), "mainSelectMediaExit", e->mounted);
   // The entry's index comes from its place in the vector; erasing it moves later entries, but
   // their records keep the same addresses.
   entries_.erase(entries_.begin() + (e - entries_.data()));
@@ -157,7 +210,8 @@
   std::vector<std::string> out;
   for (const Entry& e : entries_) {
     std::string what = "media record";
-    // The medium's name is added only once a medium has been chosen.
+    // The medium's name is added only once a medium has been chosen. A mounted record always has
+    // one, and it is the medium that was mounted, because a new choice ends the mount.
     if (e.medium >= 0) what += " of \"" + host_.config().media[static_cast<size_t>(e.medium)].name + "\"";
     out.push_back(what + (e.mounted ? ", still mounted" : ""));
   }
